Ranking a short vector costs far more than its length justifies. A 16-bit source always goes through counting, which clears and scans a counter for each of the 65536 possible keys even when there are three elements. Very short 32-bit and 64-bit sources likewise pay for full digit histograms. Callers who rank many small windows spend most of their time on this fixed work.

Make the cost for short 16-bit, 32-bit and 64-bit vectors follow their length. Positions, stability in both directions, status codes and the work buffer callers allocate must stay as they are.

The choice of method in `rank` depends only on the element size. If `sizeof(T) <= 2` the call goes to `counting_rank`, and otherwise the keys are gathered and handed to `radix_sort`. The length plays no part once the checks have passed, so a vector of three elements takes the same route as one of three million.

For 16-bit elements that is a poor fit. `counting_rank` in `sort_keys.h` clears 65536 `int32_t` counters, which is 262144 bytes, and later walks all of them to turn counts into start positions. Both steps are independent of `len`. For bytes the same steps touch 256 counters, which is cheap enough to leave alone. The wider types have a milder form of the problem, because `radix_sort` clears one 256-entry histogram per key byte and builds a 256-entry start table for each pass it makes. With a handful of keys, those tables outweigh the ordering itself.

The gathered-key path already solves most of this for 16-bit sources. `key_t<T>` gives `uint16_t`, `to_key` covers the signed case, and `radix_sort` derives its digit count from `sizeof(K)`, so a 16-bit key needs at most two passes over small tables. I therefore send 16-bit vectors of up to 8192 elements down that path and keep counting for longer ones, where the fixed cost is spread over many elements and counting needs no key moves. The limit is an estimate of mine: it is one eighth of the counter range. A benchmark should confirm it, and moving it within the buffer bound cannot change a result.

The buffer has to hold for this without any change to callers. `init_work_buffer` allocates 65536 * 4 bytes for 16-bit types whatever `len` is. The gathered layout needs two keys and one position per element, which is 8 bytes for a 16-bit source, so 8192 elements take 65536 bytes and fit easily. A `static_assert` next to the limit ties the two together, so that raising the limit too far fails to compile. Alignment also works out: the two key areas take 4 * `len` bytes, so the positions start on a 4-byte boundary.

For very short vectors I add a stable insertion over the gathered keys, used when `len` is at most 24. I could call `quicksort3` from the same header, since it finishes short ranges by insertion, but it carries a random pivot generator and its partition swaps elements, so it does not promise stability for longer ranges. I could also insert directly over the source through `dstIdx`, but that would reread strided elements on every comparison. Working on the keys keeps the single read of the source per element in this path, and `dstIdx` already starts as 0, 1, and so on.

Stability rests on the comparison being strict. A key moves past its predecessor only when `before<Desc>` says that it comes first, so an equal key stops where it is and keeps its later position, in descending order too. Keys are unsigned, and `to_key` returns unsigned values unchanged, so applying `before` to them compares the keys themselves. Floating-point sources keep totalOrder because the conversion has already taken place during gathering.

Take the `uint16_t` values 300, 5, 300 with a stride of 2. Today the ascending call clears and scans all 65536 counters and writes the positions 1, 0, 2. With the new route it gathers three keys: 5 moves ahead of the first 300, and the second 300 stays put because it is not strictly before its equal, so the result is again 1, 0, 2. The descending call gives 0, 2, 1 both ways. A `uint16_t` vector of 1000 elements goes to `radix_sort` instead, with two digit histograms in place of the counters.

The control flow needs some care, because `counting_rank` must not be instantiated for the wide types: its range shifts by the full width of the element. The length test therefore sits inside `if constexpr (sizeof(T) <= 2)` and returns after counting, and the gathered path follows under `if constexpr (sizeof(T) > 1)`. The checks still run first, so a null pointer, a bad length or a short stride returns the same status as before. The comments that say 16-bit keys are always counted need to be corrected along with this.

Tests should compare positions with a stable reference sort at lengths 1, 24, 25, 8192 and 8193 for `uint16_t` and `int16_t`, and around 24 for the wider types, in both directions. The data should contain many duplicates and, for signed types, negative values. A stride larger than the element is worth including, as is one 16-bit buffer reused for a short vector and then a long one, since the two methods leave different contents behind.

@@ -1,17 +1,47 @@
 // Stable index sorts of a strided source on a caller-held work buffer: the
 // positions of the elements in sorted order, equal elements in increasing
-// position in both directions. 8-bit and 16-bit keys are ranked by counting;
-// wider keys are gathered once into the buffer (keys, then positions) and
-// ranked by the LSD radix sort carrying the positions. Floating-point sources
-// are ranked in totalOrder.
+// position in both directions. 8-bit keys, and 16-bit keys of long vectors,
+// are ranked by counting. Wider keys, and 16-bit keys of shorter vectors, are
+// gathered once into the buffer and ranked by the LSD radix sort carrying the
+// positions, or by insertion when the vector is very short. Floating-point
+// sources are ranked in totalOrder.
 //
-// Buffer: scatter area [len keys], keys [len], int32 positions [len].
+// Buffer, gathered keys: scatter area [len keys], keys [len], int32 positions
+// [len]. Buffer, counting: one int32 counter per possible key.
 #include "signal/stats/sort_keys.h"
 
 using namespace daxo::sig;
 using namespace daxo::sig::sorting;
 
 namespace daxo::sig::sorting::rank_detail {
+
+// Longest vector ranked by insertion. Up to this length, clearing and scanning the digit tables of
+// the radix sort is taken to cost more than ordering the keys directly.
+inline constexpr int insertion_max = 24;
+
+// Longest vector of 16-bit elements ranked over gathered keys. Counting clears and scans 65536
+// counters whatever len is, which pays off only for longer vectors.
+inline constexpr int gathered_max_16 = 8192;
+
+// The three areas of a gathered 16-bit vector must fit in the buffer sized for the counters.
+static_assert(gathered_max_16 * (2 * sizeof(uint16_t) + sizeof(int32_t)) <= 65536 * sizeof(int32_t));
+
+// Sorts the n keys in place, each position moving with its key. A key passes only keys that it
+// strictly precedes, so equal keys keep their increasing positions in both directions.
+template <bool Desc, class K>
+inline void insertion_rank(K* keys, int32_t* dstIdx, idx n) noexcept {
+    for (idx i = 1; i < n; ++i) {
+        const K k = keys[i];
+        const int32_t p = dstIdx[i];
+        idx m = i;
+        for (; m > 0 && before<Desc>(k, keys[m - 1]); --m) {
+            keys[m] = keys[m - 1];
+            dstIdx[m] = dstIdx[m - 1];
+        }
+        keys[m] = k;
+        dstIdx[m] = p;
+    }
+}
 
 // Ranks len elements read from src every srcStride bytes and writes their positions to dstIdx;
 // Desc selects the direction. Any failed check returns before dstIdx or the buffer is touched.
@@ -23,11 +53,15 @@
     // srcStride counts bytes and must cover at least one element: a float source needs at least 4,
     // so a stride of 2 is rejected.
     if (srcStride < int(sizeof(T))) return DAXO_STS_SIZE_ERR;
-    // 8-bit and 16-bit types are ranked by counting, with the caller's buffer used as int32
-    // storage; wider types take the key-and-radix path below.
+    // Counting uses the caller's buffer as int32 storage. It takes every 8-bit vector and the
+    // 16-bit vectors longer than gathered_max_16; all others take the gathered-key path below.
     if constexpr (sizeof(T) <= 2) {
-        counting_rank<Desc, T>(src, srcStride, dstIdx, len, reinterpret_cast<int32_t*>(buffer));
-    } else {
+        if (sizeof(T) == 1 || len > gathered_max_16) {
+            counting_rank<Desc, T>(src, srcStride, dstIdx, len, reinterpret_cast<int32_t*>(buffer));
+            return DAXO_STS_NO_ERR;
+        }
+    }
+    if constexpr (sizeof(T) > 1) {
         using K = key_t<T>;
         // The buffer is split into three areas of len entries each: the scatter area, the keys,
         // then the int32 positions. With 64-bit keys and len = 10, these start at byte offsets 0,
@@ -42,9 +76,11 @@
             keys[i] = to_key(load_strided<T>(src, i, srcStride));
             dstIdx[i] = int32_t(i);
         }
-        // The sort moves each position together with its key, so dstIdx ends with the source
-        // positions in sorted order. The scatter and positions areas are its scratch space.
-        radix_sort<Desc, K>(keys, scatter, dstIdx, positions, len);
+        // Either sort moves each position together with its key, so dstIdx ends with the source
+        // positions in sorted order. The scatter and positions areas are scratch space of the
+        // radix sort; insertion needs none.
+        if (len <= insertion_max) insertion_rank<Desc>(keys, dstIdx, len);
+        else radix_sort<Desc, K>(keys, scatter, dstIdx, positions, len);
     }
     return DAXO_STS_NO_ERR;
 }
@@ -56,7 +92,8 @@
 extern "C" {
 
 // Allocates the work buffer that the rank entry points for dataType take. The two constants are
-// passed to init_work_buffer as they stand.
+// passed to init_work_buffer as they stand. A 16-bit buffer has the size of the counters for any
+// len, and the gathered areas of a shorter vector lie inside it (see gathered_max_16).
 DaxoStatus DAXOS_SortRadixIndexInit(int len, DaxoDataType dataType, uint8_t** pBuffer) { return init_work_buffer(len, dataType, pBuffer, 12, 24); }
 // Frees a buffer obtained from DAXOS_SortRadixIndexInit.
 DaxoStatus DAXOS_SortRadixIndexRelease(uint8_t* buffer) { return release_work_buffer(buffer); }
